When a picture needs more memory than Qt's image reader is allowed to allocate, the picture box reports «рисунок повреждён». The file is sound, so this sends the author of a test looking for damage that is not there, when the picture only has to be made smaller.

Such a picture should get its own reason in Russian, saying that it is too large and giving its width and height, the memory it needs and the limit in force. Pictures within the limit that fail to read should keep the reasons they get today, and a refused picture should still leave the box empty at its design geometry.

The reason that a user sees comes from `reasonFor`, which maps a `QImageReader::ImageReaderError` to a Russian phrase. The enum is coarse: `InvalidDataError` becomes «рисунок повреждён» whatever went wrong while the pixels were being decoded. Qt 6 also has an allocation limit for images, and as I know the library, a picture over that limit fails inside the format handler, so it arrives as the same `InvalidDataError`. The mapping cannot separate the two cases, because the error value is all it receives.

The wrong phrase matters because the two cases call for opposite actions. A damaged file has to be found again or exported again, while an oversized one only has to be scaled down. The trainer window takes the result of `showPicture` as a failure to deal with, so the phrase probably ends up in front of somebody who can act on it. That person needs the picture's dimensions and the limit more than a general verdict.

I keep `reasonFor` as the plain mapping from an error value and put a small function, `failureReason`, in front of it. On `InvalidDataError` it first asks `tooLargeReason` whether the size explains the failure, and otherwise it falls back to `reasonFor`. File not found, device error and unsupported format therefore go straight through to their present phrases. Changing the text of the `InvalidDataError` case to something like "damaged or too large" would be shorter, but it would blur the message for files that really are damaged and would still give no numbers.

The dimensions come from a second `QImageReader` opened on the same path, used only for `size()` and `imageFormat()`. I do not want to ask the reader that has just failed, because a format handler may refuse to answer after an error; I believe the PNG handler does. Asking the first reader for the size before it decodes would also work, but it would add a step to every successful load for the sake of a rare failure. Opening the file again costs a header read, and only on the path that has already failed.

The limit comes from `QImageReader::allocationLimit()` and is not a constant of my own, so the message follows whatever the application or its environment has set. Qt expresses it in megabytes, and zero means that there is no limit. In that case `tooLargeReason` returns nothing and the existing phrase stands, since no limit can have caused the failure.

The estimate has to agree with the check that Qt makes, or the message would appear for the wrong files. As I understand that check, it counts at least 32 bits for a pixel even when the format is narrower, and the real depth when the format is wider. `megabytesFor` does the same with the larger of 32 and the `bitsPerPixel()` of the format. When the handler does not report a format, the value is `Format_Invalid`, whose depth should be zero, so the 32-bit floor applies. A picture that needs exactly the limit is accepted by Qt, and so the comparison lets `needed <= limit` through to the old reason.

Take a sound picture of 20000 × 15000 pixels at 32 bits, with the limit at 256. It needs 1,200,000,000 bytes, which is about 1144.4 megabytes. Under the present lines the reader's `InvalidDataError` gives «рисунок повреждён». Under the new lines the result is «рисунок слишком большой: 20000 × 15000 точек, нужно 1145 МБ памяти при пределе 256 МБ». By contrast, a picture of 8000 × 6000 pixels whose data is broken needs about 183.1 megabytes, which is under 256, so it keeps «рисунок повреждён».

Two numeric details need care. A header can claim any width and height, and with both near the top of `int` the product in bytes no longer fits in 64 bits, so the calculation uses `double`. The result is exact for any size near a realistic limit, because dividing by a power of two loses nothing. The needed amount is rounded up for display; otherwise a picture slightly over the limit could read as needing 256 MB with a limit of 256 MB, which looks like a contradiction.

Some files have a header so broken that no size can be read. `size()` is then invalid, `isEmpty()` is true, and the picture is still called damaged, which is the right answer. A file that claims an enormous size and is also cut short gets the new message. That is fair too, because the reader would refuse it for its size before the missing data could matter. The box still drops its picture and returns to `designGeometry_` before the reason is worked out, so the state after a failure does not depend on which phrase is chosen.

A test can lower the limit with `QImageReader::setAllocationLimit(1)`, save a 600 × 600 PNG, and expect the new reason with those dimensions, a need of 2 MB and a limit of 1 MB, because 1,440,000 bytes is about 1.37 megabytes. A 512 × 512 picture needs exactly 1 megabyte and should still be shown, which pins the boundary. A damaged small file should keep the old phrase, and the test should restore the previous limit afterwards because the setting is global.

@@ -1,10 +1,14 @@
 #include "picture_box.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QThreadPool>
 #include <utility>
 
@@ -24,11 +28,58 @@
         case QImageReader::UnsupportedFormatError:
             return QStringLiteral("это не рисунок или его формат не поддерживается");
         case QImageReader::InvalidDataError:
+            // Also the error of a picture past the allocation limit: failureReason tells them apart.
             return QStringLiteral("рисунок повреждён");
         case QImageReader::UnknownError:
             break;
     }
     return QStringLiteral("рисунок не удаётся прочитать");
+}
+
+// The megabytes that the pixels of a picture take when it is read. Like the image reader's own
+// check, this counts at least 32 bits for a pixel. A header may claim any width and height, and
+// the bytes for them may not fit in 64 bits: hence the floating point.
+double megabytesFor(const QSize& size, QImage::Format format) {
+    constexpr int kLeastBits = 32;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const int bits = std::max<int>(kLeastBits, QImage::toPixelFormat(format).bitsPerPixel());
+    return static_cast<double>(size.width()) * size.height() * bits / 8 / kMegabyte;
+}
+
+// The reason for a picture that needs more memory than the image reader may allocate; nothing
+// when the picture is within the limit, there is no limit, or the header does not tell the size.
+std::optional<QString> tooLargeReason(const QString& path) {
+    const int limit = QImageReader::allocationLimit();  // in megabytes, 0 for no limit
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    // A reader that has failed may no longer tell the size: a fresh one reads the header.
+    const QImageReader header(path);
+    const QSize size = header.size();
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    const double needed = megabytesFor(size, header.imageFormat());
+    if (needed <= limit) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the need never looks equal to the limit it exceeds.
+    return QStringLiteral("рисунок слишком большой: %1 × %2 точек, "
+                          "нужно %3 МБ памяти при пределе %4 МБ")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::number(std::ceil(needed), 'f', 0))
+        .arg(limit);
+}
+
+// Why the reader has failed to read the picture at path.
+QString failureReason(const QImageReader& reader, const QString& path) {
+    if (reader.error() == QImageReader::InvalidDataError) {
+        if (const auto tooLarge = tooLargeReason(path)) {
+            return *tooLarge;
+        }
+    }
+    return reasonFor(reader.error());
 }
 
 // Giving back the memory of a photo's pixels takes milliseconds; the thread that draws the window
@@ -70,7 +121,7 @@
         if (decoded.isNull()) {
             removePicture();
             setGeometry(designGeometry_);
-            return reasonFor(reader.error());
+            return failureReason(reader, path);
         }
     }
     const QSize size = decoded.size();
